The Blackrush rules window always says the '21 Counter' is set for about 10 seconds. The counter's speed is one of the values a player may change in the user options, so at a slower setting the rules quote the wrong length, although the bonus amounts around it follow the player's settings. The rules should give the approximate length, in whole seconds, that fits the speed in force. When that length differs from the normal 10 seconds, they should also say whether it is longer or shorter. At the normal speed the text must stay exactly as it is.

The paragraph about the 21 Bonus Value mixes live and fixed information. The bonus amount is inserted through twentyOne, which is formatted from values.TwentyOneBonusValue, but the length of the '21 Counter' is the literal text "10 seconds". The comment above the RulesText call admits this, since it lists the counter length among the fixed words. However, ScoringValues has a CounterSpeed member, which is the interval of the counter's timer and belongs to the values a player may change in the user options dialog. A player who changes it therefore reads a wrong number in the middle of a paragraph that is otherwise up to date. The number matters, because the same paragraph warns that the bonus falls back when the counter expires.

The existing wording already supplies the calibration. The header defines kNormalSpeed as 90, kSlowSpeed as 180 and kSlowestSpeed as 360, and the default CounterSpeed is kNormalSpeed, so the text's 10 seconds describe an interval of 90. The counter advances one step per timer tick, so its length should grow in proportion to the interval. I scale the documented 10 seconds by the ratio of the chosen speed to kNormalSpeed and round to the nearest whole second. Whole seconds are precise enough for a sentence that only claims an approximate figure.

I could instead derive the length from the progress bar's range and the counter's step. That would tie the rules text to control details, and it could turn the familiar 10 into a 9 at the default speed, which would change the text for players who have changed nothing. A lookup over the three named speeds is the other obvious choice, but it needs a fallback for any other stored interval, and the settings file can probably hold one. The proportional calculation covers the named speeds and the values between them with one expression.

With CounterSpeed at 180, the present text still says "is set for approxiametly 10 seconds." and goes straight on to "Once you create". With the new code the integer calculation is (180 * 10 + 45) / 90, which gives 20, so the text says "is set for approxiametly 20 seconds. This is longer than its normal 10 seconds." before it continues. At 360 the same calculation gives 40. At 90 it gives 10, no extra sentence is added, and the resulting string is identical to the present one, including its spelling and blanks. I keep the misspelled word deliberately, because correcting it would change the default text for a reason unrelated to the counter.

Very small intervals need some care. An interval of 4 would round to 0 seconds, which makes no sense in the rules, so the result is never less than 1, and a result of 1 uses the singular "second". The extra sentence depends on the rounded seconds and not on the raw speed. Otherwise an interval of 92 would claim to be longer than 10 seconds while also quoting 10 seconds. The multiplication is done in int, so even the largest int16_t speed cannot overflow it.

The two steps fit in small helpers beside BlackrushRules. CounterSeconds does the arithmetic and CounterSentences does the wording, so the long concatenation does not have to carry a condition. The string from CounterSentences starts and ends with a blank, because it stands between "created." and "Once you create". The comment on the sources of the paragraphs must now name CounterSpeed and leave only the bust penalty as fixed words. std::max needs the algorithm header, and I include the string header for the helper's return type.

A test should compose the rules at speed 90 and check that the counter sentence is unchanged and leads directly into "Once you create". It should then check 20 seconds at 180 and 40 seconds at 360, both with the "longer" sentence. An interval of 45 should give 5 seconds with the "shorter" sentence, and 4 should give "1 second". These cases pin down the proportion, the lower bound and both directions of the comparison.

@@ -2,6 +2,10 @@
 // The rules text of Blackrush, composed from the live values of its window
 // each time the rules window opens.
 #include "games/blackrush/frmBlackrush.h"
+
+#include <algorithm>
+#include <string>
+
 #include "suite/common.h"
 #include "suite/frmRules.h"
 #include "window/basic.h"
@@ -10,6 +14,29 @@
 namespace ch {
 
 namespace {
+// About how long the 21 Counter runs at blackrush::kNormalSpeed.
+constexpr int kNormalCounterSeconds = 10;
+
+// About how long the 21 Counter runs at `speed`, the interval of its timer: in proportion to the
+// normal speed, rounded to whole seconds and never below one.
+int CounterSeconds(int16_t speed) {
+    const int normal = blackrush::kNormalSpeed;
+    return std::max(1, (speed * kNormalCounterSeconds + normal / 2) / normal);
+}
+
+// The sentences on the length of the 21 Counter, with a blank at either end. A length other than
+// the normal one is told as longer or shorter than it.
+std::string CounterSentences(int16_t speed) {
+    const int seconds = CounterSeconds(speed);
+    std::string text = " The '21 Counter' is set for approxiametly " + FormatScore(seconds) +
+                       (seconds == 1 ? " second. " : " seconds. ");
+    if (seconds != kNormalCounterSeconds) {
+        text += std::string("This is ") + (seconds > kNormalCounterSeconds ? "longer" : "shorter") +
+                " than its normal " + FormatScore(kNormalCounterSeconds) + " seconds. ";
+    }
+    return text;
+}
+
 // Builds the text anew on each call from whatever frmBlackrush the runtime has loaded at that
 // moment.
 std::string BlackrushRules() {
@@ -22,9 +49,9 @@
     // rises by and twice as the value it resets to.
     const std::string twentyOne = FormatScore(values.TwentyOneBonusValue);
     // The paragraphs are passed in reading order. Only TwentyOneBonusValue, BonusScore,
-    // FiveCardGimmeBonus, DeckCompletionBonus and CardsUsedBonusValue come from the scoring
-    // values; the time limit comes from TimeLimit, and the bust penalty and counter length are
-    // fixed words.
+    // FiveCardGimmeBonus, DeckCompletionBonus, CardsUsedBonusValue and CounterSpeed (as the
+    // counter's length) come from the scoring values; the time limit comes from TimeLimit, and
+    // the bust penalty is fixed words.
     return RulesText(33, {
         RequirementsParagraph(),
         ObjectParagraph("three", FormatScore(TimeLimit), FormatScore(values.BonusScore)),
@@ -37,7 +64,7 @@
             " each time a 21 combination is created. The 21 Bonus Value is reset to " + twentyOne +
             " if the '21 Counter' (a timer) expires. The '21 Counter' is reset each time a 21 combination is "
             "created." +
-            " The '21 Counter' is set for approxiametly 10 seconds. Once you create " +
+            CounterSentences(values.CounterSpeed) + "Once you create " +
             "your first 21 combination, you must create another one before the '21 Counter' expires or " +
             "your 21 Bonus Value is reset to " + twentyOne + ".",
         std::string("You also earn points by creating columns of 5 cards ") +
